The voice filter's response maths is hard to check against the models it mirrors. The one-pole's denominator is spelled out twice, three resonance loops are each closed by hand in their own way, and the state model carries a separate expression only to avoid dividing by zero at the Nyquist frequency. The phase model also clamps the resonance again on its own. Please restructure the four responses so that these parts are each stated once and the Nyquist frequency needs no special expression. The gains that voiceFilterMagnitude returns must stay the same, up to rounding.

These functions evaluate the transfer function of each filter model at a single point on the unit circle. They are only useful while they agree with the difference equations the models run, so a reader has to be able to compare them with those equations term by term. Today that is harder than it should be, because each intermediate result is already a quotient and every feedback loop has to be rearranged around that quotient.

The clearest symptom is stateResponse. The state model feeds back a stored state s = 2 z^-1 / (1 + z^-1) y, and the cascade output y has a factor (1 + z^-1) in each of its four stages. If the loop were written directly from that relation, it would divide zero by zero at the Nyquist frequency. The present code avoids this with cascadeOverZero, which takes the cube of the stage and multiplies it by g over the one-pole's denominator. That is correct, but it repeats the denominator from onePole, and a reader has to redo the cancellation to trust it.

The loops themselves have the same problem. zeroDelayLadder divides the cascade by one plus k times the state share, stateResponse divides by one plus its own delayed term, and phaseResponse divides the chain by one plus feedback times zInverse times the chain. All three are the same operation, a path whose input is x minus something derived from that input, yet nothing in the code says so.

The cause is that a complex value forgets its numerator and denominator as soon as it is formed. I therefore want to carry the two apart in a small Transfer struct and divide only in value(). Putting two transfers in series multiplies numerators and denominators. Closing a loop leaves the numerator alone and adds the fed-back numerator to the denominator, provided both are expressed over the path's own denominator. That condition holds in all three loops.

For the ladders, the state share is H^4 - h^4. Over the cascade's denominator, this becomes the cascade's numerator minus h^4 times its denominator, multiplied by k. For the phase model, the fed-back numerator is feedback times zInverse times the chain's numerator. For the state model, the last stage turns its input into y with numerator g (1 + z^-1), so the stored state has numerator 2 g z^-1 over the same denominator. Multiplying that by the numerator of the first three stages and by k gives the loop term, and the factor (1 + z^-1) never has to be divided out.

A smaller alternative would be to pull the one-pole's denominator into a helper and leave the rest as it is. That removes one duplicate but keeps the manual cancellation and the three different loop forms, which are the parts that take effort to verify. Another option is to rewrite everything in the variable (1 - z^-1) / (1 + z^-1), which makes the one-pole very short, but that variable is itself infinite at the Nyquist frequency, so the special case would only move elsewhere.

The fourth powers follow naturally. std::pow on a complex value with an integer exponent probably goes through a logarithm and a polar form in common standard libraries. With inSeries, the ladder cascade is a pair of stages in series with itself, so two series steps are enough. The state model builds the first three stages and then the fourth, since it needs both results. std::pow on the real h can stay.

A worked case shows that the two forms agree. Take a sample rate of 48000, a cutoff of 12000 Hz and a frequency of 12000 Hz, so that g is 1, h is 0.5 and zInverse is -j, apart from rounding. For the ladder at resonance 1, k is 3.95. The present code gets a cascade of -0.25 and a divisor of 1 + 3.95 (-0.25 - 0.0625) = -0.234375, hence about 1.0667, and the factor 2.975 brings the gain to about 3.173. In the new form the cascade is -4 over 16, the fed-back numerator is 3.95 (-4 - 1) = -19.75, the denominator becomes -3.75, and the quotient is again about 1.0667.

The state model with the same settings has k equal to 0.95. Today the cascade is -0.25 and the divisor is 0.7625 + 0.2375j, which gives a gain of about 0.266 after the 0.85 scale. The new form has a first-three numerator of -2 - 2j, a stored-state numerator of -2j and therefore a loop term of -3.8 + 3.8j. The denominator is 12.2 + 3.8j, and 0.85 times 4 over its magnitude is again about 0.266. At 24000 Hz the stage numerator is zero up to rounding while its denominator is 2, so the gain is zero without any separate expression.

Keeping products undivided raises the question of range. The one-pole's denominator has a magnitude of at most twice the larger of 1 and g, and since the cutoff is held below 0.45 of the rate, g stays below about 6.4. At the other end, a low cutoff makes the numerators and denominators small, but even six all-pass factors of the order of 1e-4 multiply to around 1e-24. Both extremes are far inside the range of a double, so no scaling is needed between stages.

The diode's low cut becomes a Transfer as well. Its factor is one minus 0.6 of a one-pole low-pass, and over that low-pass's denominator the numerator is the denominator minus 0.6 times lowCutCoefficient. It then goes in series with the ladder, so the diode response also needs only one division. The dry and wet mix at the end of phaseResponse works on a finished value, so it stays as it is.

phaseResponse reads settings.resonance and clamps it to 0..1, although voiceFilterMagnitude clamps the same value before the switch and passes it to the other three models. I will pass the clamped resonance to phaseResponse too. The value is identical, so the result cannot move, and all four models then receive their resonance in the same way.

The public function keeps its signature, and the model index still selects the same branches. Results can differ only in the last bits of the double arithmetic, which rarely survive the conversion to float. The program's tests already expect about -12 dB from a ladder at 1000 Hz and compare gains with tolerances far above that level. If I were to pin anything further, it would be the state model at exactly half the sample rate with full resonance, which should return zero, and the two gains worked out above.

@@ -14,6 +14,27 @@
 {
 using Complex = std::complex<double>;
 
+// A transfer function at one frequency, its numerator and denominator kept apart: stages in
+// series and loops closed around them are then sums and products, with one division at the end.
+struct Transfer
+{
+    Complex numerator, denominator;
+
+    [[nodiscard]] Complex value() const noexcept { return numerator / denominator; }
+};
+
+Transfer inSeries (const Transfer& first, const Transfer& second) noexcept
+{
+    return { first.numerator * second.numerator, first.denominator * second.denominator };
+}
+
+// The path from x to y when its own input is u = x - F u. F, what an input u feeds back, is
+// given by its numerator over the path's denominator.
+Transfer withFeedback (const Transfer& path, Complex fedBackNumerator) noexcept
+{
+    return { path.numerator, path.denominator + fedBackNumerator };
+}
+
 constexpr float pi = 3.14159265f;
 
 // The models hold their cutoffs within 20 Hz .. 0.45 of their rate.
@@ -29,32 +50,38 @@
 }
 
 // Trapezoidal one-pole low-pass with integrator gain g: g (1 + z^-1) / ((1 + g) - (1 - g) z^-1).
-Complex onePole (double g, Complex zInverse) noexcept
+Transfer onePole (double g, Complex zInverse) noexcept
 {
-    return g * (1.0 + zInverse) / ((1.0 + g) - (1.0 - g) * zInverse);
+    return { g * (1.0 + zInverse), (1.0 + g) - (1.0 - g) * zInverse };
 }
 
 // The two ladders that feed back the cascade's state share of a zero-delay loop: the state
 // part of the output is H^4 - h^4 times the loop input.
-Complex zeroDelayLadder (double g, double k, Complex zInverse) noexcept
+Transfer zeroDelayLadder (double g, double k, Complex zInverse) noexcept
 {
     const auto h = g / (1.0 + g);
-    const auto cascade = std::pow (onePole (g, zInverse), 4);
-    return cascade / (1.0 + k * (cascade - std::pow (h, 4)));
+    const auto stage = onePole (g, zInverse);
+    const auto firstTwo = inSeries (stage, stage);
+    const auto cascade = inSeries (firstTwo, firstTwo);
+    const auto stateShare = cascade.numerator - std::pow (h, 4) * cascade.denominator;
+    return withFeedback (cascade, k * stateShare);
 }
 
 Complex ladderResponse (float cutoff, float resonance, double rate, Complex zInverse) noexcept
 {
     const auto k = (double) (3.95f * resonance);
-    return (1.0 + 0.5 * k) * zeroDelayLadder (prewarpedGain (cutoff, rate), k, zInverse);
+    return (1.0 + 0.5 * k) * zeroDelayLadder (prewarpedGain (cutoff, rate), k, zInverse).value();
 }
 
 Complex diodeResponse (float cutoff, float resonance, double rate, Complex zInverse) noexcept
 {
     const auto k = (double) (4.2f * resonance);
     const auto lowCutCoefficient = std::clamp (188.49556 / rate, 0.0, 1.0);
-    const auto lowCut = lowCutCoefficient / (1.0 - (1.0 - lowCutCoefficient) * zInverse);
-    return 0.95 * zeroDelayLadder (prewarpedGain (cutoff, rate), k, zInverse) * (1.0 - 0.6 * lowCut);
+    // The signal less 0.6 of its one-pole low-pass c / (1 - (1 - c) z^-1), over one denominator.
+    const auto lowCutDenominator = 1.0 - (1.0 - lowCutCoefficient) * zInverse;
+    const Transfer lowCut { lowCutDenominator - 0.6 * lowCutCoefficient, lowCutDenominator };
+    const auto ladder = zeroDelayLadder (prewarpedGain (cutoff, rate), k, zInverse);
+    return 0.95 * inSeries (ladder, lowCut).value();
 }
 
 // Feeds back the last stage's stored state s, which follows s = 2 z^-1 / (1 + z^-1) y.
@@ -63,31 +90,34 @@
     const auto g = (double) prewarpedGain (cutoff, rate);
     const auto k = (double) (0.95f * resonance);
     const auto stage = onePole (g, zInverse);
-    const auto cascade = std::pow (stage, 4);
-    // H^4 / (1 + z^-1) without the removable zero at the Nyquist frequency.
-    const auto cascadeOverZero = std::pow (stage, 3) * g / ((1.0 + g) - (1.0 - g) * zInverse);
-    return 0.85 * cascade / (1.0 + 2.0 * k * zInverse * cascadeOverZero);
+    const auto firstThree = inSeries (inSeries (stage, stage), stage);
+    const auto cascade = inSeries (firstThree, stage);
+    // The last stage's y has the numerator g (1 + z^-1), so its s has 2 g z^-1 over the same
+    // denominator.
+    const auto storedState = 2.0 * g * zInverse;
+    return 0.85 * withFeedback (cascade, k * firstThree.numerator * storedState).value();
 }
 
-Complex phaseResponse (const VoiceFilterResponseSettings& settings, double rate, Complex zInverse) noexcept
+Complex phaseResponse (const VoiceFilterResponseSettings& settings, float resonance, double rate, Complex zInverse) noexcept
 {
     const auto cutoff = clampCutoff (settings.cutoffHz, rate);
     const auto spreadFactor = std::exp2 (settings.phaseSpread);
     const auto lowest = cutoff * 0.5f * spreadFactor;
     const auto ratio = std::pow (2.0f * cutoff * spreadFactor / std::max (1.0f, lowest), 0.2f);
 
-    Complex chain { 1.0, 0.0 };
+    Transfer chain { 1.0, 1.0 };
     auto frequency = lowest;
     for (int stage = 0; stage < PhaseModel::numStages; ++stage)
     {
         const auto t = std::tan (pi * clampCutoff (frequency, rate) / (float) rate);
         const auto a = (double) ((1.0f - t) / (1.0f + t));
-        chain *= (zInverse - a) / (1.0 - a * zInverse);
+        chain = inSeries (chain, { zInverse - a, 1.0 - a * zInverse });
         frequency *= ratio;
     }
 
-    const auto feedback = (double) (0.95f * std::clamp (settings.resonance, 0.0f, 1.0f));
-    const auto wet = chain / (1.0 + feedback * zInverse * chain);
+    // The chain's output comes back one sample late.
+    const auto feedback = (double) (0.95f * resonance);
+    const auto wet = withFeedback (chain, feedback * zInverse * chain.numerator).value();
     const auto amount = (double) (settings.phaseMix * settings.phaseNotch);
     return 1.0 + amount * (wet - 1.0);
 }
@@ -108,7 +138,7 @@
         case VoiceFilter::ladderModel: response = ladderResponse (settings.cutoffHz, resonance, sampleRate, zInverse); break;
         case VoiceFilter::diodeModel: response = diodeResponse (settings.cutoffHz, resonance, sampleRate, zInverse); break;
         case VoiceFilter::stateModel: response = stateResponse (settings.cutoffHz, resonance, sampleRate, zInverse); break;
-        case VoiceFilter::phaseModel: response = phaseResponse (settings, sampleRate, zInverse); break;
+        case VoiceFilter::phaseModel: response = phaseResponse (settings, resonance, sampleRate, zInverse); break;
         default: break;
     }
 
